Pressing the instrument or sample type filter can show samples under a type that the selector does not name. When the selector's text is empty and the type table holds a row with no Type, the filter takes that row's Id. When the text matches a type row that has no Id, the filter asks for Id 0. In both cases the filter should let no row pass, as it already does for a text that is not in the type table. Otherwise the user sees samples that do not belong to the chosen type, under an active filter caption.

In the pressed branch of toggleChanged, a rule with a typeTable turns the selector's text into an Id. It calls locate on the Type field, and when locate returns true it reads Id with asInteger. When locate returns false it uses kNoType. The comment above that code states the intent: a text that names no type lets no row pass. The code, however, equates "locate found a row" with "the text names a type", and those two things are not the same.

The first gap comes from how Dataset matches empty values. Its locate treats an empty text as a match for an empty field, which is sensible for a general dataset but wrong for this question. If the type selector is empty and the type table holds a row whose Type was never filled in, locate succeeds and the filter uses that row's Id. An empty selector names nothing, so it should end at kNoType like any unknown text.

The second gap is in the read that follows. asInteger gives 0 for an empty integer field, so a type row with a name but no Id yields a filter for 0. That value belongs to no type; it is only the way an absent integer reads. A sample that really stores 0 in its type field would probably pass such a filter, and then it appears under a type it was never given.

Two examples make this concrete. Suppose SampleTypeDbf has a row with Id 7 and an empty Type, and the SampleType toggle is pressed with an empty text. The present lines build SampleTypeID=7, while the new lines build SampleTypeID=-1. Now suppose a row has the Type Loop and an empty Id, and the text is Loop. The present lines build SampleTypeID=0, and the new lines again build SampleTypeID=-1. A complete row with Id 3 and Type Loop gives SampleTypeID=3 both before and after.

I want the decision in one small function, typeIdOf, in the anonymous namespace. It locates the text, and it returns kNoType unless the row found has both a Type and an Id. Asking isNull about the located row's Type covers the empty selector, because a non-empty text has no business matching an empty field. Asking isNull about Id separates an absent Id from a stored 0, which asInteger alone cannot do. A stored 0 is still used as it is, since it is a value that someone put in the row.

Returning early on an empty text, before locate, is the obvious alternative. I decide against it because locate does more than search: it posts a pending edit in the type table, moves the current row and fires after-scroll. The class promises that the two type filters move their type table to the located row. Checking the row after locate keeps those effects, along with any error locate raises, exactly where they are today. Only the Id that goes into the expression differs.

Dataset also offers lookup, which gives a null value when no row matches or when the result field is empty. It would deal with the missing Id in a single call, but it moves nothing, so it would break the same promise about the type table. It would also still match an empty text to an unnamed type, so a separate check for that case would remain necessary. Staying with locate is therefore both the smaller and the safer change.

Nothing else in the pressed branch needs to change. The expression still goes to each table in filteredWhenPressed, setFilter still comes before setFiltered, and the active caption still follows the loop. The rules without a typeTable still go through textExpression, so an empty text on those toggles behaves as it does now. The caption also becomes active when the Id is kNoType, which matches the present treatment of an unknown type: the filter is on, and it admits nothing.

Some comments have to follow the behaviour. The one in numberExpression says that -1 stands for a type that was not found, which no longer covers every way to get there. The description of typeTable and the summary at the top of the file should also say that a row needs both a name and an Id before its Id is used. Without that, a later reader could easily fold the isNull checks back into a plain asInteger call.

A test should pin both cases on each type toggle, by reading the filter text of SampleDbf after a press. One case needs a type row with an Id but no Type and an empty selector text; the other needs a named row whose Id is empty. Both should expect -1. A complete row should still give its own Id, and the type table should still stand on the located row afterwards. How a test gets a row without an Id into the table still has to be checked, because if Id is an autoincrement field, the engine fills it on the first post.

@@ -2,9 +2,11 @@
  * Maps each of the six filter toggles to a row of a fixed rule table and applies it to the disk,
  * song and sample tables through pointers to Catalogue members. Pressing builds one expression,
  * either a quoted text pattern on a text field or an Id taken from a type table, sets it on each
- * table the rule lists and then shows the active caption. Releasing switches filtering off on the
- * rule's tables and restores the released caption, before or after that step as the rule says. The
- * named handlers only forward to toggleChanged with their toggle.
+ * table the rule lists and then shows the active caption. The Id is kNoType, which lets no row
+ * pass, unless the type table has a row for the selector's text with both a name and an Id.
+ * Releasing switches filtering off on the rule's tables and restores the released caption, before
+ * or after that step as the rule says. The named handlers only forward to toggleChanged with their
+ * toggle.
  */
 #include "browse/cataloguefilters.h"
 
@@ -19,7 +21,10 @@
 
 struct ToggleRule {
     const char* field;
-    Table typeTable;  // the number forms: where the selector's text is looked up
+    // The number forms: where the selector's text is looked up, by Type, for the Id to filter on.
+    // A row that lacks either of the two fields stands for no type (see typeIdOf). The text forms
+    // have no type table.
+    Table typeTable;
     // The tables to switch off may be more than those filtered: the song-title and MPC rules
     // filter fewer tables than they release, and releasing switches all three off.
     std::vector<Table> filteredWhenPressed;
@@ -48,6 +53,25 @@
     return rules[static_cast<size_t>(toggle)];
 }
 
+// The Id of the type that the selector's text names, or kNoType when it names none, so that no row
+// passes. Moves the type table to the row found, whether or not that row turns out to be usable.
+int typeIdOf(Dataset& types, const QString& text)
+{
+    const QString typeField = QStringLiteral("Type");
+    const QString idField = QStringLiteral("Id");
+
+    // Without a match the table stands on some other row, whose Id must not be taken.
+    if (!types.locate(typeField, text))
+        return CatalogueFilters::kNoType;
+    // An empty text matches a row whose Type is empty, but such a row names no type.
+    if (types.isNull(typeField))
+        return CatalogueFilters::kNoType;
+    // An empty Id would read as 0 and let through the samples that hold a 0.
+    if (types.isNull(idField))
+        return CatalogueFilters::kNoType;
+    return types.asInteger(idField);
+}
+
 }  // namespace
 
 const QString CatalogueFilters::kActiveCaption = QStringLiteral("deactivate filter");
@@ -64,7 +88,8 @@
 
 QString CatalogueFilters::numberExpression(const QString& field, int id)
 {
-    // For example SampleTypeID=3, or SampleTypeID=-1 when the type was not found.
+    // For example SampleTypeID=3, or SampleTypeID=-1 when the selector's text names no type or
+    // names one that has no Id.
     return field + QLatin1Char('=') + QString::number(id);
 }
 
@@ -81,11 +106,8 @@
     if (pressed) {
         QString expression;
         if (rule.typeTable) {
-            // A text that names no type lets no row pass, rather than taking the
-            // Id of whatever row the type table happened to stand on.
-            Dataset& types = m_catalogue.*rule.typeTable;
-            const int id = types.locate(QStringLiteral("Type"), text) ? types.asInteger(QStringLiteral("Id")) : kNoType;
-            expression = numberExpression(field, id);
+            // A text that names no type, or a type without an Id, lets no row pass.
+            expression = numberExpression(field, typeIdOf(m_catalogue.*rule.typeTable, text));
         } else {
             expression = textExpression(field, text);
         }
